In the catalogs pane, a catalog whose long description exceeds 260 characters shows as unchecked even when the model has it enabled, and the next click on another row then switches it off in the model. The pane should show and store the right state for catalogs with long descriptions, including those too long to read back whole from the list. In addition, when the model's catalogs change, the pane empties and refills the list, so the user loses the selected row. Catalogs still on offer should keep their selection and focus, even if their position has changed.

The pane has no link from a row to its catalog other than the text in column 0. `checksFromModel` reads that text back, cuts it to 260 characters and passes the result to `isCatalogEnabled`. `checksToModel` reads the same text and passes it uncut to `setCatalogEnabled`. The two directions therefore use different keys as soon as a description is longer than 260 characters. The model compares the long description exactly, so a shortened key matches no catalog.

Take an enabled catalog whose description has 300 characters. Today `checksFromModel` asks for the first 260 of them, the model finds nothing equal, and the box is drawn unchecked. If the user then checks some other row, `checksToModel` runs over all rows, finds this one unchecked and calls `setCatalogEnabled` with all 300 characters and `false`. A catalog that the user never touched is now out of the search. The wrong picture is bad enough, but the write that follows it is the real damage.

Removing the cut alone would repair that example, but not the whole fault. `GetItemText` reads into a buffer with room for 1023 characters, so a description of 1100 characters comes back shortened in both directions. Both calls would then carry a key that the model does not know, and a click on that row would not reach its catalog. The full description has to come from the model itself, not from the control.

The rows are appended in the order of `getCatalogs`, so row i already stands for catalog i. I use that position to find the catalog and take its `longDescription` as the key. Storing an index as item data would be another way, but an index goes stale just as a position does when the model's vector is replaced, so it gains nothing here.

I do not want to trust the position blindly. If the model's catalogs ever differ from what the list shows, a bare position would apply a check to the wrong catalog. So `rowDescription` first compares the row's text with the catalog at that position, and falls back to the row's own text when they disagree. In that case the pane addresses the model by the displayed text, as `checksToModel` does now.

The comparison has to allow for a text that was cut on the way back. A text shorter than 1020 bytes is whole, so it must equal the description exactly. From 1020 bytes on it may be a cut one, and a matching prefix is enough. The limit is 1020 and not 1023 because a cut that respects UTF-8 can drop up to 3 further bytes. Without the equality rule for short texts, a row reading "Mail" could be taken for a catalog named "Mail archive".

The second weakness is in `fillList`. It calls `DeleteAllItems` and inserts everything again, and `onCatalogsChanged` runs it whenever the window exists. The selected row goes away with the others, even if the catalogs are the same as before. Now that a row can be matched to its catalog, the list can be brought into step with the model instead of being thrown away.

The merge has three steps. It first deletes the rows whose catalog is no longer offered, going backwards so that a deletion does not shift the rows still to be checked. It then walks the catalogs in order and makes row i show catalog i, either by keeping the row, by moving one from further down, or by inserting a new one. Last, it deletes what remains beyond the catalog count, which can only happen when descriptions repeat. After the walk, the first rows equal the catalogs in order, and that is exactly what the lookup by position needs.

Suppose the list shows A, B and C with B selected, and the model now offers A, D, B and C. Today all three rows go and four new ones appear, none of them selected. With the merge, A is kept, D is inserted at row 1, and B is found at row 2 as the same item, so the control should carry its selection along. If the model offers B, A and C instead, B is found at row 1 while row 0 is wanted. Its selected and focused bits are read, the row is deleted and inserted at 0, and the bits are set again.

A simpler alternative is to remember the selected text, clear the list and select the matching row afterwards. That would restore the selection, but it would still rebuild rows that have not changed, and the control would probably jump back to the top. When nothing differs, the merge only rewrites texts, so it disturbs less. If the selected catalog is gone, its row goes too, and I do not choose a replacement for the user.

A kept row gets its text written again. The match only sees the part that can be read back, so a description that changes after its first 1023 characters would otherwise keep its old ending. The Default column is written for every row as well, because a catalog can stay on offer while `isDefault` changes. The "yes" and "no" texts stay as they are.

The checks need care after a merge, because kept rows have old checks and new rows have none that mean anything. Today both `show` and `onCatalogsChanged` must remember to call `checksFromModel` after `fillList`, and the comment at the top of the file has to warn about it. I make `fillList` end with that call, so a caller cannot leave the list half updated. `checksFromModel` already finishes with `updateCommands`, so the separate call in `fillList`, which counted checks that were not valid yet, is no longer needed.

Both `updateCommands` and `checksToModel` shift the state image bits themselves and treat anything but 1 as checked. I put that test into one small function and keep its exact meaning, including index 0 counting as checked. `GetCheckState` tests for 2 instead, so switching to it would change that case for no benefit. All changes to rows during the merge happen while `updating_` is true, so they are not taken for clicks. The catalogs are copied from the model before use, as `fillList` does already, so a write to the model cannot disturb the vector being walked.

A test should enable a catalog with a description of 300 characters and one with 1100, fill the pane and expect both boxes checked. It should then uncheck a third row and expect both catalogs to be still enabled in the model. For the merge, it should select a row, raise the catalogs event after an insertion, a removal and a reordering, and expect the selection on the same description each time. It should also check that the rows follow the model's order and that the list ends up empty without a model.

@@ -2,8 +2,9 @@
  * Shows the search model's catalogs as a checkbox list and keeps the two in step. Rows are built
  * from the model and their checks read back from it; a user's click travels the other way, through
  * OnItemChanged into checksToModel. The updating_ flag separates the directions, so that checks
- * set by code are not taken for clicks. A rebuilt list has no valid checks until checksFromModel
- * has run, so fillList must be followed by it.
+ * set by code are not taken for clicks. Row i stands for the model's catalog i: fillList brings the
+ * rows into that order, keeping those whose catalog is still offered, and ends with
+ * checksFromModel, since new rows have no valid checks before that.
  */
 #include "viewer/panes/catalogschannel.h"
 
@@ -11,6 +12,55 @@
 #include "viewer/search/searchmodel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// CListViewCtrl::GetItemText reads at most 1023 bytes of a row, and a cut that spares a UTF-8
+// character may fall up to 3 bytes earlier. Only a text shorter than this is known to be whole.
+constexpr size_t kCutLength = 1020;
+
+// A copy, so that writes to the model cannot disturb a walk over the catalogs. Empty without a
+// model.
+std::vector<CatalogInfo> offeredCatalogs(const CSearchModel* m) {
+  if (!m) return {};
+  return m->getCatalogs();
+}
+
+// Whether a row whose text reads back as `text` shows this description. A whole text has to be
+// equal, while for one that may be cut the same beginning is enough.
+bool showsDescription(const std::string& text, const std::string& description) {
+  if (text.size() < kCutLength) return text == description;
+  return description.compare(0, text.size(), text) == 0;
+}
+
+// The first row from `first` on that shows the description, or -1.
+int findRow(const CListViewCtrl& list, int first, const std::string& description) {
+  const int count = list.GetItemCount();
+  for (int row = first; row < count; ++row)
+    if (showsDescription(list.GetItemText(row, 0), description)) return row;
+  return -1;
+}
+
+// The key under which the model knows the row's catalog. It is the model's own description, which
+// is complete however long it is. A row that does not fit the catalog at its position is
+// addressed by its text.
+std::string rowDescription(const CListViewCtrl& list, int row,
+                           const std::vector<CatalogInfo>& catalogs) {
+  const std::string text = list.GetItemText(row, 0);
+  if (size_t(row) < catalogs.size() && showsDescription(text, catalogs[size_t(row)].longDescription))
+    return catalogs[size_t(row)].longDescription;
+  return text;
+}
+
+// The state image index sits in bits 12 to 15, and 1 is the empty box: 0x1000 gives 1, unchecked,
+// and 0x2000 gives 2, checked.
+bool isRowChecked(const CListViewCtrl& list, int row) {
+  return (list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) != 1;
+}
+
+}  // namespace
 
 CSearchModel* CCatalogsChannel::model() const { return getPanesSearchModel(); }
 
@@ -59,7 +109,6 @@
   if (listStale_) {
     listStale_ = false;
     fillList();
-    checksFromModel();
   }
   ShowWindow(SW_SHOW);
 }
@@ -77,30 +126,53 @@
 void CCatalogsChannel::fillList() {
   updating_ = true;
   CListViewCtrl list(list_);
-  list.DeleteAllItems();
-  if (CSearchModel* m = model()) {
-    const std::vector<CatalogInfo> catalogs = m->getCatalogs();
-    for (const CatalogInfo& c : catalogs) {
-      const int index = list.InsertItem(list.GetItemCount(), c.longDescription.c_str());
-      list.SetItemText(index, 1, c.isDefault ? "yes" : "no");
+  const std::vector<CatalogInfo> catalogs = offeredCatalogs(model());
+  const int count = int(catalogs.size());
+  // Rows whose catalog is gone leave first. Going backwards, a deletion does not move the rows
+  // still to be looked at.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const std::string text = list.GetItemText(row, 0);
+    const bool offered =
+        std::any_of(catalogs.begin(), catalogs.end(), [&text](const CatalogInfo& c) {
+          return showsDescription(text, c.longDescription);
+        });
+    if (!offered) list.DeleteItem(row);
+  }
+  // Each pass puts catalog i into row i and leaves the rows above it alone.
+  for (int i = 0; i < count; ++i) {
+    const CatalogInfo& c = catalogs[size_t(i)];
+    const int found = findRow(list, i, c.longDescription);
+    if (found == i) {
+      // The row stays, but its text is written again, because the comparison does not see the end
+      // of a very long one.
+      list.SetItemText(i, 0, c.longDescription.c_str());
+    } else {
+      // A row further down moves up and takes its selection and focus along.
+      const UINT place = LVIS_SELECTED | LVIS_FOCUSED;
+      UINT state = 0;
+      if (found > i) {
+        state = list.GetItemState(found, place) & place;
+        list.DeleteItem(found);
+      }
+      list.InsertItem(i, c.longDescription.c_str());
+      if (state) list.SetItemState(i, state, state);
     }
-  }
-  updateCommands();
+    list.SetItemText(i, 1, c.isDefault ? "yes" : "no");
+  }
+  // Only repeated descriptions can leave rows over here.
+  for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
   updating_ = false;
+  checksFromModel();
 }
 
 void CCatalogsChannel::checksFromModel() {
   updating_ = true;
   CListViewCtrl list(list_);
   CSearchModel* m = model();
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    std::string text = list.GetItemText(i, 0);
-    // The model is asked with at most the first 260 characters of the description, which serves as
-    // the catalog's key here.
-    if (text.size() > 260) text.resize(260);
-    // With no model, every row ends up unchecked.
-    list.SetCheckState(i, m && m->isCatalogEnabled(text));
-  }
+  const std::vector<CatalogInfo> catalogs = offeredCatalogs(m);
+  // With no model, every row ends up unchecked.
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    list.SetCheckState(i, m && m->isCatalogEnabled(rowDescription(list, i, catalogs)));
   updating_ = false;
   updateCommands();
 }
@@ -109,11 +181,9 @@
   CListViewCtrl list(list_);
   int checked = 0;
   const int count = list.GetItemCount();
-  // The state image index sits in bits 12 to 15, and 1 is the empty box: 0x1000 gives 1,
-  // unchecked, and 0x2000 gives 2, checked. An empty list has checked and count both 0, which
-  // disables Select All as well as Search.
+  // An empty list has checked and count both 0, which disables Select All as well as Search.
   for (int i = 0; i < count; ++i)
-    if ((list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) != 1) ++checked;
+    if (isRowChecked(list, i)) ++checked;
   ::EnableWindow(searchButton_, checked > 0);
   enableToolButton(toolbar_, kSelectAll, checked != count);
   enableToolButton(toolbar_, kSearch, checked > 0);
@@ -122,9 +192,11 @@
 void CCatalogsChannel::checksToModel() {
   CSearchModel* m = model();
   if (!m) return;
-  CListViewCtrl list(list_);
+  const std::vector<CatalogInfo> catalogs = offeredCatalogs(m);
+  CListViewCtrl list(list_);
+  // The same key as in checksFromModel, so that a check is stored where it was read.
   for (int i = 0; i < list.GetItemCount(); ++i)
-    m->setCatalogEnabled(list.GetItemText(i, 0), (list.GetItemState(i, LVIS_STATEIMAGEMASK) >> 12) != 1);
+    m->setCatalogEnabled(rowDescription(list, i, catalogs), isRowChecked(list, i));
 }
 
 LRESULT CCatalogsChannel::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -195,5 +267,4 @@
 void CCatalogsChannel::onCatalogsChanged() {
   if (!m_hWnd) return;
   fillList();
-  checksFromModel();
-}
+}
